The snapshot tests around popSnapshot do not check two situations: a borrower that is itself borrowed from, so that two different player states are saved at once, and a clear that arrives while a restore is still loading. Please cover both. A user should get back the right queue after nested borrowing, and a cleared queue should not come back.

AudioService keeps saved player states on a stack, and its header describes that as a contract: popSnapshot brings the last saved state back. PushPopPushPopInQuickSuccessionLeavesTheFirstQueue pushes the queue "1,2", sets a preview source and pops again, so the state it saves is that one queue. Two different states held together are what distinguish a stack from a single slot or from a first-in, first-out list, so I want a case where the order of the pops decides the result.

For that case I start quibs 1 and 2 and push. The first borrower then sets a source with the media id "preview-a" and pauses it before the second push. After that, a second borrower sets "preview-b". Pausing matters because the two saved states then differ in the playing flag as well as in the queue. The first pop must give "preview-a", not playing, with one saved state left. The second must give "1,2", playing, with none left. An implementation that restored the oldest state first would give "1,2" on the first pop and fail at once. I settle each pop before making the next, because the header says that a push during a pending restore saves that restore's snapshot again, and this test is not about that rule.

The second case is about the generation rule, which the header states for every replacing job: after each awaited player call, a job gives up if the generation has moved. ANewQueueStartedRightAfterAPopWins requests a new queue right after its pop, without giving the restore a turn of the loop in between. A clear that arrives once the restore has opened its item goes through a different check, the one after the load returns. Catching that moment needs AudioServiceSlowLoadTest, where an item becomes ready only when sendReady is called. With the automatic back end, the load would finish in the same drain of the loop.

With quibs 1 and 2 loaded, the push and pop lead to a second opened item. I assert that count, and that the restore is still pending, before calling clear, so the test cannot quietly turn into the earlier situation. Once sendReady lets the load return, both futures must complete, queueSignature must be std::nullopt, the published list must be empty, and the player must be idle and not playing. A restore that published its queue again after the load would leave "1,2" in the signature or a non-empty list. The final player state alone would not reveal a brief play call before the stop job, so the queue checks are the ones that detect a late publish.

Neither case needs anything new from the service or the fixture: savedStatesForTesting, the manual back end and the settle helper are enough. I expect both to pass with the service as it is, since they follow from its documented contract. Their value is that a later change to the stack or to the restore job cannot break these situations unnoticed.

@@ -205,6 +205,27 @@
   EXPECT_EQ(player().playerState(), (engine::PlayerState{false, ProcessingState::idle}));
 }
 
+TEST_F(AudioServiceTest, NestedSnapshotsComeBackLastPushedFirst) {
+  settle(playQuibsInMiniPlayer(*audio, settings, config, Brightness::light, quibs({1, 2})));
+  audio->pushSnapshot();
+  // The first borrower pauses its preview, then a second one borrows from it.
+  settle(player().setSource({"/tmp/a.m4a", engine::MediaItem{.id = "preview-a"}}));
+  settle(player().pause());
+  audio->pushSnapshot();
+  settle(player().setSource({"/tmp/b.m4a", engine::MediaItem{.id = "preview-b"}}));
+  EXPECT_EQ(audio->savedStatesForTesting(), 2u);
+
+  settle(audio->popSnapshot());
+  EXPECT_EQ(audio->currentQueueSignature(), "preview-a");
+  EXPECT_FALSE(player().playing());
+  EXPECT_EQ(audio->savedStatesForTesting(), 1u);
+
+  settle(audio->popSnapshot());
+  EXPECT_EQ(audio->currentQueueSignature(), "1,2");
+  EXPECT_TRUE(player().playing());
+  EXPECT_EQ(audio->savedStatesForTesting(), 0u);
+}
+
 TEST_F(AudioServiceTest, PushPopPushPopInQuickSuccessionLeavesTheFirstQueue) {
   settle(playQuibsInMiniPlayer(*audio, settings, config, Brightness::light, quibs({1, 2})));
   audio->pushSnapshot();
@@ -221,6 +242,25 @@
   EXPECT_EQ(audio->currentQueueSignature(), "1,2");
   EXPECT_EQ(audio->queueSignature, "1,2");
   EXPECT_TRUE(player().playing());
+}
+
+TEST_F(AudioServiceSlowLoadTest, AClearDuringARestoresLoadLeavesNothingRestored) {
+  auto started = playQuibsInMiniPlayer(*audio, settings, config, Brightness::light, quibs({1, 2}));
+  loop.runUntilIdle();
+  backend->sendReady();
+  settle(started);
+  audio->pushSnapshot();
+  auto restored = audio->popSnapshot();
+  loop.runUntilIdle();
+  ASSERT_EQ(openedUris().size(), 2u);  // the restore's load is under way
+  EXPECT_FALSE(restored.isCompleted());
+  auto cleared = audio->clear();
+  backend->sendReady();  // the load returns after the generation moved
+  settle(cleared);
+  settle(restored);
+  EXPECT_EQ(audio->queueSignature, std::nullopt);
+  EXPECT_TRUE(audio->nowPlaying().value()->empty());
+  EXPECT_EQ(player().playerState(), (engine::PlayerState{false, ProcessingState::idle}));
 }
 
 TEST_F(AudioServiceTest, ANewQueueStartedRightAfterAPopWins) {
